Subtracting from a set of characters can change what its remaining members are. When the left side of a set difference holds characters and the right side names a member by its number, as in ['a', 'b', 'c'] - [98], the remaining letters come back as numbers. This happens even if the number is not in the set, so an exclusion that removes nothing still turns a script's letters into ordinals. A difference should keep characters as characters whenever the left set consists of them. Union, intersection and results that are masks should stay as they are.

Operate works on ordinals, so the information that a member was written as a character survives only in the Chars flag of each operand. After combining the ordinals, it computes one flag for the result and hands it to ValueOf. With that flag set, ValueOf writes each ordinal as a one-byte AnsiString. Otherwise it writes the ordinal through WholeNumber. The flag therefore decides what a script gets back, even when the ordinals themselves are right.

The cause is that one rule serves all three operators. It asks that both operands are either Chars or empty, and that at least one of them is Chars. That suits a union, because its result can hold members from either side. It does not suit a difference, where each remaining member comes from the left operand. The right operand only says what goes, yet one plain number in it clears the flag for everything that stays.

Take ['a', 'b', 'c'] - [98]. The ordinals are 97, 98 and 99 on the left and 98 on the right, so 97 and 99 remain. At present the right operand is neither Chars nor empty, the flag is false, and the result is the numbers 97 and 99. With the left operand deciding, the result is 'a' and 'c'. A second input shows the problem more plainly: ['a', 'b'] - [200] removes nothing, yet today it gives 97 and 98. It should give back 'a' and 'b'.

This matters beyond the minus operator. A system library routine calls SetDifference with a one-element array built from its second argument and stores the result in its first. A script that excludes a letter by its ordinal therefore has its own variable rewritten as numbers. The loss also carries on: a later union with characters then sees a non-empty operand without Chars and gives numbers again.

I let each operator say how the kind of its result follows from its operands. Operate takes that rule as a further argument, next to the combining lambda. CharsOfBoth is the present condition unchanged, and CharsOfLeft returns the left operand's flag. The alternative is to remember the kind of each ordinal separately, which would also cover a left set that mixes characters and numbers. It would, however, change what mixed unions return, and the existing single flag for a whole set looks deliberate. I prefer the narrower correction.

Intersection needs a decision, because its members also occur in the left operand. They occur equally in the right one, though, so neither side has the better claim. Letting the left side decide would make a * b and b * a differ in kind for the same members. Intersection therefore keeps the rule it has now, and ['a', 'b'] * [97] still gives the number 97.

The remaining cases of a difference come out as before. A left operand of numbers, or one that mixes both kinds, has Chars false, so its result is numbers under either rule. If the left operand is empty, the flag may now be false where characters on the right used to make it true, but the result has no members for it to apply to. With an empty right operand, both rules give the left operand's flag. If either side is a mask, x.Mask || y.Mask is still passed on as it is, so the result is still packed as a mask. Writing a member as char(member) stays sound, since the flag is only set when the left operand's members were all characters.

A test should pin down the element types as well as the ordinals, because SetEquals compares ordinals alone and would accept the wrong kind. It should check that ['a', 'b', 'c'] - [98] gives the texts 'a' and 'c', and that subtracting [200] from ['a', 'b'] leaves both texts. It should also check that [97, 98] - ['a'] still gives the number 98. For the rules that stay, ['a'] + [98] should give the numbers 97 and 98, and a mixed intersection should give numbers in both operand orders.

@@ -1,7 +1,8 @@
 /*
  * Turns both forms of set value into ordered sets of ordinals, so that one piece of code serves
  * each operator. MembersOf unpacks an operand. Operate combines two unpacked operands and has
- * ValueOf pack the result as a mask or an array again, while the two comparisons work on the
+ * ValueOf pack the result as a mask or an array again; each operator says which operands decide
+ * whether the members of an array are characters or numbers. The two comparisons work on the
  * ordinals alone. No state is kept between calls.
  */
 #include "platform/rtl/rtl_texts.h"
@@ -22,7 +23,7 @@
 
 struct Members {
     std::set<int64_t> Ordinals;
-    bool Chars = false; // every member was written as a character
+    bool Chars = false; // every member was written as a character; false for an empty set
     bool Mask = false;  // came as a set Variant
 };
 
@@ -59,20 +60,34 @@
     }
     std::vector<Variant> elements;
     // The ordinals come out ascending and without duplicates, whatever the order in the script.
+    // `chars` holds for the whole result: all of it is written as characters, or all as numbers.
     for (int64_t member : ordinals)
         elements.push_back(chars ? Variant(AnsiString(1, char(member))) : WholeNumber(member));
     return Variant::FromArray(std::move(elements));
 }
 
-template <class Combine> Variant Operate(const Variant& a, const Variant& b, Combine&& combine) {
+// The kind of a result in which both operands have a say: characters only when neither side
+// brings a number.
+bool CharsOfBoth(const Members& x, const Members& y) {
+    // An empty [] says nothing about the kind of its members.
+    return (x.Chars || x.Ordinals.empty()) && (y.Chars || y.Ordinals.empty()) && (x.Chars || y.Chars);
+}
+
+// The kind of a result whose members all come from the left operand. How the right one was
+// written does not matter: ['a', 'b'] - [98] is ['a'].
+bool CharsOfLeft(const Members& x, const Members&) {
+    return x.Chars;
+}
+
+// `combine` fills the result's ordinals; `charsOf` tells from the operands whether they are
+// characters.
+template <class Kind, class Combine>
+Variant Operate(const Variant& a, const Variant& b, Kind&& charsOf, Combine&& combine) {
     const Members x = MembersOf(a);
     const Members y = MembersOf(b);
     std::set<int64_t> result;
     combine(x.Ordinals, y.Ordinals, result);
-    // An empty [] says nothing about the kind of its members.
-    const bool chars =
-        (x.Chars || x.Ordinals.empty()) && (y.Chars || y.Ordinals.empty()) && (x.Chars || y.Chars);
-    return ValueOf(result, chars, x.Mask || y.Mask);
+    return ValueOf(result, charsOf(x, y), x.Mask || y.Mask);
 }
 
 } // namespace
@@ -83,19 +98,20 @@
 }
 
 Variant SetUnion(const Variant& a, const Variant& b) {
-    return Operate(a, b, [](const auto& x, const auto& y, auto& out) {
+    return Operate(a, b, CharsOfBoth, [](const auto& x, const auto& y, auto& out) {
         std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
     });
 }
 
 Variant SetDifference(const Variant& a, const Variant& b) {
-    return Operate(a, b, [](const auto& x, const auto& y, auto& out) {
+    return Operate(a, b, CharsOfLeft, [](const auto& x, const auto& y, auto& out) {
         std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
     });
 }
 
+// The members are in both operands, so both decide their kind and a * b is the same as b * a.
 Variant SetIntersection(const Variant& a, const Variant& b) {
-    return Operate(a, b, [](const auto& x, const auto& y, auto& out) {
+    return Operate(a, b, CharsOfBoth, [](const auto& x, const auto& y, auto& out) {
         std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
     });
 }
